In the changeover editor, changing a group's members can silently change its target. If a member listed before the target is deselected, the target selection moves on to a different air conditioner, or to none. The chosen target should stay the same unit for as long as that unit remains a member. If the target itself is deselected, the first remaining member should take over.

The target provider holds a position in `memberList()`, not a point id. `setup()` works that position out once from the stored target. After that, the handler on `_selected` registers weights and emits `membersChanged` and `keptChanged`, but it never touches `_target`. The number therefore stays fixed while the list it counts into changes. The save probably resolves the target through the same position, so the wrong unit would end up in the stored group.

Take members a, b, c with target b, so the position is 1. Deselecting a leaves b, c. Today the position is still 1, which now means c. With the new handler, b is found at position 0 and the target is set to 0. Now take the same members with target c, position 2, and deselect a again. Today 2 lies past the end of a two-member list and names no member at all. Afterwards it becomes 1, which is still c.

To correct the position, the handler has to know which member it meant before the change, and by the time `valueChanged` arrives `_selected` already holds the new list. I let the lambda own the previous member list, captured when it is connected and replaced on every change. That keeps the state next to its only user and needs no new class member. Holding the target as an id would be cleaner in isolation, but the provider is an `IntProvider` registered under a shared key, and the page's controls probably read it as a position. I compare ids from `memberList()` rather than raw positions from `_selected`, because the target is defined against that list. `setup()` already does the same id lookup, so both places now share one small helper.

A few cases need care. An edited group whose stored target is not among the shown members starts at -1, and that value must survive member changes, because it marks a target the page could not show. The handler therefore only acts when the old position was inside the old list. The same condition leaves a new group at 0 when its first members are selected, since the old list is empty. When the target itself is deselected, I fall back to 0, the value a new group starts with, rather than -1, so that the -1 case keeps its single meaning. If every member is deselected, the position is also 0, and the next selection starts from its first member. The target is set before `membersChanged` is emitted, so whatever refreshes on that signal reads a matching pair.

A test should change the selection on an edited group and check the target position after removing an earlier member, adding one ahead of the target, removing the target, and changing members while the position is -1. It still has to be checked that no control on the page already shifts the target itself before it writes the new selection, because the two corrections would then add up.

@@ -23,6 +23,15 @@
 
 using json::field;
 using json::text;
+
+// The position of the item with this id in a member list; -1 when the list does not hold it.
+int positionOf(const Json& members, const Json& id)
+{
+    for (size_t at = 0; at < members.size(); ++at)
+        if (members[at]["id"] == id)
+            return int(at);
+    return -1;
+}
 
 } // namespace
 
@@ -154,14 +163,7 @@
     // c and target c, it is 1. A new group starts at 0; an edited one whose target is not among
     // the shown members gets -1. memberList() reads _selected, so this has to follow its
     // registration.
-    int target = 0;
-    if (editing()) {
-        const Json members = memberList();
-        target = -1;
-        for (size_t at = 0; at < members.size(); ++at)
-            if (members[at]["id"] == field(record, "target"))
-                target = int(at);
-    }
+    const int target = editing() ? positionOf(memberList(), field(record, "target")) : 0;
     _initialTarget = target;
     _target = providers().add(keys::target_provider, new IntProvider(target));
     // Needs _mode, _selected and _weights, all registered above.
@@ -175,8 +177,17 @@
         Q_EMIT modeChanged();
         Q_EMIT keptChanged();
     });
-    connect(_selected, &StateProvider::valueChanged, this, [this] {
+    connect(_selected, &StateProvider::valueChanged, this, [this, before = memberList()]() mutable {
         registerWeights();
+        // The target is a position among the members, so it has to follow its member when the list
+        // changes: with a, b, c and target b, removing a turns 1 into 0. A target that is removed
+        // itself gives way to the first member. A position that named no member, such as the -1
+        // from above, is left alone.
+        Json now = memberList();
+        const qint64 at = _target ? _target->get() : -1;
+        if (at >= 0 && size_t(at) < before.size())
+            _target->set(qMax(0, positionOf(now, before[size_t(at)]["id"])));
+        before = std::move(now);
         Q_EMIT membersChanged();
         Q_EMIT keptChanged();
     });
